When a user overtypes a selected character with the same character, the text box moves its caret and drops the selection, but reports nothing. A window showing the box can therefore keep the old selection, and the next key may replace the character again. The box should report that caret move, without running onChange because the text is the same.

User typing and Backspace should also stop as soon as a handler locks the box, even in the middle of pasted text. A text set by the program should never leave a negative caret position or selection length behind.

The starting point is what happens when a key replaces a selection. UserTypes decodes text_, erases the selected characters, inserts the key, sets selStart and selLength, and hands the encoded result to SetText. SetText is then the only thing that reports the edit, and its first statement returns when the new text equals the old one. The caret and the selection have already changed by then, so the early return hides a real change of state.

The two texts are equal in one typing case: exactly one character is selected and the key that passes the filter is that same character. Take a box holding "5" with that character selected, so selStart is 0 and selLength is 1. Typing "5" leaves the text at "5", sets selStart to 1 and selLength to 0, and no report goes out.

This matters because the window keeps the caret and the selection in step with its own. If it still shows "5" as selected, it probably writes that selection back before the next key, and then typing "0" gives "0" where the user expects "50". The situation is easy to reach: the program calls SelectAll on expandPassText when that box is not empty, and one character may be all it holds.

The remedy belongs in UserTypes and not in SetText. Dropping the early return in SetText would run onChange for an unchanged text, and that return is also what ends the chain when a handler sets the same value again. So UserTypes compares the result itself: if it equals text_, it calls Changed, otherwise it calls SetText as before. In the "5" example the box then reports selStart 1 and selLength 0, onChange stays quiet, and the following "0" produces "50".

The second weakness is the lock. UserTypes tests locked_ once, before its loop, although every character can run onKeyPress, and every character that changes the text can run onChange. If onChange locks an empty box after the first character and the user pastes "abc", the present loop carries on and the box ends up with "abc". A locked box should take nothing more from the user, so the result should be "a".

I therefore test locked_ at two points for each character. The test at the top of the loop catches a lock set by the previous character's handlers, and it keeps the filter from seeing characters that can no longer be kept. The test after onKeyPress catches a filter that locks the box itself. The first one also replaces the check before the loop: with a box that is locked from the start, the loop breaks at once and the function still returns false.

UserBackspace has the same hole on a smaller scale. It tests locked_, runs the filter, and deletes if the key is still 8, whatever the filter has done to the lock in the meantime. It needs the second test too, so that the deletion happens only in a box that is still unlocked.

The third weakness is how the selection is fitted to the text. UserTypes and DeleteAt clamp both values from below and above, while SetText only applies std::min. Since selStart and selLength are public, a value below zero is possible. With selStart -1 and selLength 2, setting "abcd" over "abc" leaves -1 and 2 in place and reports them. With one shared rule, SetText stores 0 and 2. For values that are not negative the result is what std::min gives today: start 4 and length 2 in a text of 5 characters become 4 and 1.

All three points come from the same arrangement: the editing rules are spread over three functions, each with its own arithmetic. I want a small file-local class that holds the decoded characters and the fitted selection, and that knows how to insert a character, delete one, and say whether there is room. TextBox then only decides whether the user may edit, copies the caret back, and reports. Adding private members to TextBox would be the other option, but that means touching its declaration for something no caller needs to know about.

The copy must stay short-lived. It is tempting to decode the text once per paste and reuse it, but onChange may replace the text or move the caret between two characters. UserTypes therefore builds a fresh copy for each key it inserts, after the filter has run, just as it decodes text_ afresh today. Pasted text still runs onChange once for each character that changes the text.

The filter's result needs care too, because a handler can turn a key into anything. Today 8 is tested first and deletes, then 0, negative keys and the control characters are dropped, and whatever is left is inserted. That order matters, since 8 is itself a control character. I put the decision into one function that returns what the key does, and UserBackspace uses it as well, so both entry points read the key in the same way. A Backspace that the filter turns into a letter still inserts nothing.

The maximum length keeps its meaning. The selected characters do not count, because they are about to go: with a maximum of 12, a full box with 3 characters selected has 9 left and takes another one, while a full box without a selection drops it. A maximum of 0 or less still means that there is no limit, which the room test has to state explicitly once it lives outside UserTypes.

Deleting keeps its results too. With "abc" and the caret at 2, Backspace leaves "ac" and Delete leaves "ab"; at the edge of the text with nothing selected, the function returns without a report. A deletion always shortens the text, so DeleteAt can go on relying on SetText to report. When the filter turns a typed key into 8, UserTypes still returns true, even if there was nothing to delete; I leave that return value alone because the window may depend on it.

Tests should pin down the three differences and the neighbouring cases. Overtyping a selected "5" with "5" should give exactly one report, with the caret at 1, no selection and no onChange, and a following "0" should give "50". Pasting "abc" into a box that its onChange locks should leave "a" and return true, and a filter that locks the box on Backspace should leave the text alone. Setting a text with a negative caret should store 0. A full box with and without a selection, and deletion at both edges, are worth checking beside them, because their code moves. The comment at the top also needs mending, since it says that every user edit ends in SetText.

@@ -3,11 +3,15 @@
  * value setter does nothing when the value is already there; otherwise it stores it, reports
  * through Changed, and then runs onClick or onChange if the control has one, so a handler sees the
  * new state. That early return also ends the chain when a handler sets the same value again. A
- * user's edits to a text box end in the same SetText as the program's own writes.
+ * user's edits to a text box are worked out on a copy and end in the same SetText as the program's
+ * own writes; an edit that leaves the text as it was and only moves the caret is reported through
+ * Changed alone, without onChange.
  */
 #include "pages/fields/Controls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/TextChars.h"
 
@@ -22,6 +26,83 @@
     // UserTypes deletes only when the filter turns a key into 8.
     return (key >= 0 && key < 0x20) || key == 0x7F;
 }
+
+// What a key does to the text once the filter has seen it. The filter may turn a key into anything,
+// so this goes by the key it left, not by the one the user pressed.
+enum class KeyEffect { Drop, DeleteBack, Insert };
+
+KeyEffect EffectOf(int key) {
+    // Tested first, because 8 is a control character too.
+    if (key == 8) return KeyEffect::DeleteBack;
+    if (key <= 0 || IsControlChar(key)) return KeyEffect::Drop;
+    return KeyEffect::Insert;
+}
+
+// A caret (length 0) or a selection, in characters.
+struct CharRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range cut to a text of size characters. The start is cut first because the length depends on
+// it: start 4 and length 2 in a text of 5 characters become 4 and 1.
+CharRange FitRange(CharRange range, int size) {
+    range.start = std::clamp(range.start, 0, size);
+    range.length = std::clamp(range.length, 0, size - range.start);
+    return range;
+}
+
+// A copy of a box's text and selection on which one edit of the user is worked out. It knows nothing
+// of the box: the box copies the result back and reports it. It serves for one edit only, because the
+// handlers run by that edit may replace the text or move the caret.
+class TextEdit {
+  public:
+    TextEdit(std::string_view text, CharRange selection)
+        : chars_(DecodeChars(text)), selection_(FitRange(selection, Size())) {}
+
+    std::string Text() const { return EncodeChars(chars_); }
+    const CharRange& Selection() const { return selection_; }
+
+    // Whether one more character fits; a maximum of 0 is no limit. The selection is about to go, so it
+    // does not count: with a maximum of 12, a full box takes a character if 3 are selected (9 remain)
+    // and drops it if none are.
+    bool HasRoom(int maxLength) const {
+        return maxLength <= 0 || Size() - selection_.length < maxLength;
+    }
+
+    // Puts the character in place of the selection, with the caret behind it.
+    void Insert(char32_t ch) {
+        RemoveSelection();
+        chars_.insert(chars_.begin() + selection_.start, ch);
+        ++selection_.start;
+    }
+
+    // Deletes the selection. With nothing selected, one character goes: in "abc" with the caret at 2,
+    // Backspace (before) removes "b" and Delete removes "c". Returns false at the edge of the text,
+    // where there is none to remove.
+    bool Delete(bool before) {
+        if (selection_.length == 0) {
+            if (before ? selection_.start == 0 : selection_.start == Size()) return false;
+            if (before) --selection_.start;
+            selection_.length = 1;
+        }
+        RemoveSelection();
+        return true;
+    }
+
+  private:
+    int Size() const { return static_cast<int>(chars_.size()); }
+
+    void RemoveSelection() {
+        const auto first = chars_.begin() + selection_.start;
+        chars_.erase(first, first + selection_.length);
+        selection_.length = 0;
+    }
+
+    // The characters come first: the selection is fitted to their number.
+    std::vector<char32_t> chars_;
+    CharRange selection_;
+};
 
 }  // namespace
 
@@ -194,11 +275,10 @@
 void TextBox::SetText(const std::string& t) {
     if (text_ == t) return;
     text_ = t;
-    const int len = CountChars(text_);
-    // The start is cut first because the length depends on it: start 4 and length 2 in a text cut
-    // to 5 characters become 4 and 1.
-    selStart = std::min(selStart, len);
-    selLength = std::min(selLength, len - selStart);
+    // Fitted before the report, so a window never gets a caret outside the new text.
+    const CharRange fitted = FitRange({selStart, selLength}, CountChars(text_));
+    selStart = fitted.start;
+    selLength = fitted.length;
     Changed();
     if (onChange) onChange();
 }
@@ -228,35 +308,47 @@
 }
 
 bool TextBox::UserTypes(const std::string& typed) {
-    if (locked_) return false;
     bool kept = false;
     for (char32_t ch : DecodeChars(typed)) {
+        // Tested for every character, because a handler run for the one before may have locked the
+        // box; the rest of a pasted text is then dropped.
+        if (locked_) break;
         int key = static_cast<int>(ch);
         if (IsControlChar(key)) continue;
         // The filter gets the key by reference, and its result is tested again below, since it may
         // turn a character into 8, 0 or a control character.
         if (onKeyPress) onKeyPress(key);
-        if (key == 8) {
-            DeleteBack();
-            kept = true;
-            continue;
+        // The filter itself may lock the box, too.
+        if (locked_) break;
+        switch (EffectOf(key)) {
+            case KeyEffect::Drop:
+                break;
+            case KeyEffect::DeleteBack:
+                DeleteBack();
+                kept = true;
+                break;
+            case KeyEffect::Insert: {
+                // Read afresh for each character, because onChange may have replaced the text or
+                // moved the caret.
+                TextEdit edit(text_, {selStart, selLength});
+                if (!edit.HasRoom(maxLength_)) break;
+                edit.Insert(static_cast<char32_t>(key));
+                // The caret is set before SetText, so onChange already sees it behind the new
+                // character.
+                selStart = edit.Selection().start;
+                selLength = edit.Selection().length;
+                kept = true;
+                const std::string text = edit.Text();
+                if (text == text_) {
+                    // A selected character typed over with itself: SetText would return at once, but
+                    // the selection is gone and the window has to show that.
+                    Changed();
+                } else {
+                    SetText(text);
+                }
+                break;
+            }
         }
-        if (key <= 0 || IsControlChar(key)) continue;
-        // Read afresh for each character, because onChange may have replaced the text or moved the
-        // caret.
-        std::vector<char32_t> cps = DecodeChars(text_);
-        const int start = std::clamp(selStart, 0, static_cast<int>(cps.size()));
-        const int length = std::clamp(selLength, 0, static_cast<int>(cps.size()) - start);
-        // The selection is about to go, so it does not count: with a maximum of 12, a full box
-        // takes a character if 3 are selected (9 remain) and drops it if none are.
-        if (maxLength_ > 0 && static_cast<int>(cps.size()) - length >= maxLength_) continue;
-        cps.erase(cps.begin() + start, cps.begin() + start + length);
-        cps.insert(cps.begin() + start, static_cast<char32_t>(key));
-        // The caret is set before SetText, so onChange already sees it behind the new character.
-        selStart = start + 1;
-        selLength = 0;
-        kept = true;
-        SetText(EncodeChars(cps));
     }
     return kept;
 }
@@ -275,7 +367,8 @@
     if (locked_) return;
     int key = 8;
     if (onKeyPress) onKeyPress(key);
-    if (key == 8) DeleteBack();
+    // The lock is tested again, because the filter may have set it.
+    if (!locked_ && EffectOf(key) == KeyEffect::DeleteBack) DeleteBack();
 }
 
 void TextBox::UserDelete() {
@@ -287,21 +380,12 @@
 }
 
 void TextBox::DeleteAt(bool before) {
-    std::vector<char32_t> cps = DecodeChars(text_);
-    const int size = static_cast<int>(cps.size());
-    int start = std::clamp(selStart, 0, size);
-    int length = std::clamp(selLength, 0, size - start);
-    // With nothing selected, one character goes: in "abc" with the caret at 2, Backspace removes
-    // "b" and Delete removes "c". At the edge of the text there is none to remove.
-    if (length == 0) {
-        if (before ? start == 0 : start == size) return;
-        if (before) --start;
-        length = 1;
-    }
-    cps.erase(cps.begin() + start, cps.begin() + start + length);
-    selStart = start;
-    selLength = 0;
-    SetText(EncodeChars(cps));
+    TextEdit edit(text_, {selStart, selLength});
+    if (!edit.Delete(before)) return;
+    selStart = edit.Selection().start;
+    selLength = edit.Selection().length;
+    // The text is shorter now, so SetText always stores and reports it.
+    SetText(edit.Text());
 }
 
 }  // namespace pages
